The free drive tests do not notice when the end panel never shows. Two of them ignore the outcome of that wait and go on to press a button on the panel, and the others are handed a small negative number of seconds as if it were a measured time. A drive that hangs should fail the test at the wait itself, saying that the panel did not show and what state the drive was in. Tests that need the panel should stop there without leaving anything registered. This matters because a crash or an odd number hides the real fault.

SecondsToTheEnd steps the scene until manager->TimeEndPanel is active and returns frames / 60.0f. FramesUntil gives -1 when its predicate does not hold within the limit, which here is 3600 frames. The helper divides that -1 like any other count, so a drive that never ends comes back as about -0.017 seconds. Nothing in the return value or in the test output marks it as a timeout.

The replay test and the sale test do worse, because they call the helper as a bare statement and drop the number. They then step half a second and call Tap with ReplyButton or SellButton. Tap goes through Middle, which dereferences the result of GameObject::Find directly, and Find only returns active objects. Those buttons probably sit under the end panel, so with the panel hidden Find would give null and the whole test binary would go down instead of one test failing.

The fuel test and the test for a stored number without a car do use the value, so they fail, but they fail obscurely. In the fuel test, left becomes about -0.017, and the comparison is between roughly 5.88 and 36.53. A reader sees two odd numbers and has to work out that the panel did not show. The test also carries on to check the fuel, the panels and the rolling car in a scene that never reached its end.

The cause is that one float has to carry both a duration and the question of whether there was an end. I want the outcome to be separate from the time and hard to ignore. A helper named DriveEnds that returns testing::AssertionResult does this: the caller wraps it in ASSERT_TRUE or EXPECT_TRUE, and the seconds go out through an optional pointer. Marking it nodiscard makes the compiler warn about a bare call, which is exactly the mistake in the two loops.

I consider a void helper with an ASSERT inside it. A fatal failure in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that wrapper brings the same crash back. Adding an EXPECT to the existing float helper has the same weakness, since the replay and sale tests would still go on to Tap. With AssertionResult the decision stays at the call, where it is clear whether the rest of the test still makes sense.

The failure text should help with the next question, which is where the drive got stuck. DriveTimeImage's fill amount and TimePanelValue are both at hand. A full bar with driving off points to the countdown, while a partly drained bar with driving on points to the timer. I put both in the message together with the limit in seconds. Reading them through manager is no riskier than the wait itself, whose predicate already goes through the same pointer on each frame.

The sale test needs more care. It registers a listener on EventManagement::onCallLoadLevel that captures the local routed by reference, and it removes the listener only after the tap. A plain ASSERT_TRUE between those two points would return from the test with the listener still registered and its reference dangling. Registering later would avoid that, but it would also stop counting any routing that happens during the drive, which weakens the check. So I keep the registration where it is, store the result, remove the listener if the wait failed, and only then assert.

In the replay, sale and fuel tests a failed wait is fatal, because what follows depends on the end having come. The test with the car numbers -1, 50 and 1000 is different: its rounds do not depend on each other and it taps nothing. There I use EXPECT_TRUE, so a hang with one number does not hide the results for the others. Its lower bound of 30 seconds stays, and seconds starts at 0, so that bound fails as well after a timeout.

For a drive that does end, the numbers do not move. If the panel shows after 1838 frames, the present helper returns 1838 / 60.0f, about 30.63, and DriveEnds writes the same 30.63 into left. The fuel check then compares about 36.53 with 36.53, as it does now. If the panel never shows, left keeps its initial 0, ASSERT_TRUE stops the test, and the output names the 60 second limit, the remaining fuel and whether driving was on.

The limit becomes a parameter with a default of 60 seconds, so the existing waits run just as long as before. The reason for the parameter is that the failing path deserves its own test, and nobody wants to break the scene to reach it. With a limit of 2 seconds the wait ends inside the countdown, because driving only begins at 4.85 seconds, so the panel cannot be up yet.

That test should pin down three things: the early wait is a failed result, its message states the limit, and the caller's seconds are left untouched. I seed the variable with -5 so that any write would be noticed. The same test then waits again with the default limit and expects success, which shows that a failed wait does not disturb the scene. About 34.5 seconds remain at that point, so the check for more than 30 holds comfortably.

The comment on Middle also needs a small correction. It says that the named object must exist, but existence is not enough, because Find skips inactive objects. Stating that the object must be active tells the next person why a tap on the end panel has to follow a successful wait. I leave Middle itself alone, since the missing button is a consequence of the unnoticed timeout and not the fault I am fixing.

@@ -53,19 +53,33 @@
         controller = car ? car->GetComponent<CarControllerLite>() : nullptr;
     }
     // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (100, 200) and
-    // (300, 260) give (200, 230). The named object must exist and have a RectTransform.
+    // (300, 260) give (200, 230). The named object must have a RectTransform and be active, since
+    // Find passes over inactive ones: a button of the end panel is found only once DriveEnds has
+    // succeeded.
     static Vector2 Middle(const std::string& name) {
         engine::Vector3 corners[4];
         GameObject::Find(name)->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
         return (Vector2(corners[0]) + Vector2(corners[2])) * 0.5f;
     }
     void Tap(const std::string& name) { harness.Tap(Middle(name), 2); }
-    // Steps until the end panel shows; the seconds it took.
-    float SecondsToTheEnd() {
-        // The limit of 3600 frames is 60 s at 60 frames a second, which leaves room for the
-        // countdown and the whole drive, about 36.5 s together.
-        int frames = FramesUntil([this] { return manager->TimeEndPanel->activeSelf(); }, 60 * 60);
-        return frames / 60.0f;
+    // Steps until the end panel shows and stores the seconds it took in `seconds`, when given. A
+    // panel that does not show within the limit is a failed result and leaves `seconds` as it was,
+    // so the caller decides whether its test can go on. The default limit of 60 s leaves room for
+    // the countdown and the whole drive, about 36.5 s together.
+    [[nodiscard]] ::testing::AssertionResult DriveEnds(float* seconds = nullptr,
+                                                       int limitSeconds = 60) {
+        constexpr int kFramesPerSecond = 60;
+        const int frames = FramesUntil([this] { return manager->TimeEndPanel->activeSelf(); },
+                                       limitSeconds * kFramesPerSecond);
+        if (frames < 0) {
+            // A full bar without driving points to the countdown, a drained one to the timer.
+            return ::testing::AssertionFailure()
+                   << "the end panel did not show within " << limitSeconds << " s; fuel left "
+                   << manager->DriveTimeImage->fillAmount() << ", driving "
+                   << (FreeDriveManager::TimePanelValue ? "on" : "off");
+        }
+        if (seconds) *seconds = static_cast<float>(frames) / kFramesPerSecond;
+        return ::testing::AssertionSuccess();
     }
     // Where the stick shows at go; during the countdown a thumb there touches nothing.
     void StickForward() {
@@ -146,7 +160,9 @@
     EXPECT_NEAR(manager->DriveTimeImage->fillAmount(), 1 - 50 * FreeDriveManager::kFuelPerStep, 0.002f)
         << "standing still does not pause it";
     StickForward();
-    float left = SecondsToTheEnd();
+    float left = 0;
+    // Everything below describes the scene after its end, so there is no going on without one.
+    ASSERT_TRUE(DriveEnds(&left));
     // The go time stands on both sides and cancels out. The 1.05 s already driven are added back,
     // so about 31.68 - 1.05 = 30.63 s should be left.
     EXPECT_NEAR(left + kGoSeconds + 1.05f, kGoSeconds + kDriveSeconds, 0.1f);
@@ -173,6 +189,20 @@
     EXPECT_EQ(controller->motorTorque, 0);
 }
 
+TEST_F(FreeDriveSceneTest, AWaitForTheEndThatRunsOutFailsAndALongerOneStillSucceeds) {
+    Open(1);
+    float seconds = -5.0f;
+    // Two seconds lie within the countdown, so the end panel cannot show yet.
+    const ::testing::AssertionResult early = DriveEnds(&seconds, 2);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("within 2 s"), std::string::npos)
+        << early.message();
+    EXPECT_EQ(seconds, -5.0f) << "a wait that ran out gives no time";
+    // About 34.5 s of the 36.5 s are left.
+    ASSERT_TRUE(DriveEnds(&seconds));
+    EXPECT_GT(seconds, 30);
+}
+
 TEST_F(FreeDriveSceneTest, DrivingAgainTakesAFinishedVideoAndStartsTheCountdownAgain) {
     struct Case {
         engine::RewardedResult video;
@@ -183,7 +213,8 @@
     for (const Case& c : cases) {
         Open(2);
         services.ads->autoRewardedResult = c.video;
-        SecondsToTheEnd();
+        // The button to tap is on the end panel.
+        ASSERT_TRUE(DriveEnds()) << engine::ToString(c.video);
         harness.StepSeconds(0.5f);
         // The scene has the same name before and after driving again, so only the load count can
         // tell a reload from staying.
@@ -226,9 +257,11 @@
         ZembloManager::instance->level_end_interstitialAB = c.interstitial;
         int routed = 0;
         // The listener holds a reference to the local counter, so it must be removed before this
-        // round of the loop ends.
+        // round of the loop ends, and also before the test is left because the drive never ended.
         EventManagement::onCallLoadLevel.Add(this, [&routed](LoadLevelType) { ++routed; });
-        SecondsToTheEnd();
+        const ::testing::AssertionResult ended = DriveEnds();
+        if (!ended) EventManagement::onCallLoadLevel.Remove(this);
+        ASSERT_TRUE(ended);
         harness.StepSeconds(0.5f);
         Tap("SellButton");
         harness.Step(3);
@@ -244,7 +277,10 @@
         EXPECT_EQ(controller, nullptr) << levelValue;
         // Counted from the opening, countdown and drive come to about 36.5 s, so 30 is a loose
         // lower bound.
-        EXPECT_GT(SecondsToTheEnd(), 30) << levelValue;
+        float seconds = 0;
+        // Not fatal: the other numbers are worth trying even when one of them hangs.
+        EXPECT_TRUE(DriveEnds(&seconds)) << levelValue;
+        EXPECT_GT(seconds, 30) << levelValue;
     }
 }
 
